HslToRgb only gives sensible colours while saturation stays within 0..255 and lightness within 0..511. Beyond those ends a channel spills over its byte, so asking for a grey lighter than white gives a dark grey, and an over-saturated red comes out as cyan. HueVariantHsl has a similar gap: turning a hue backwards can give a hue below zero.

Please let these functions take any integer. Saturation and lightness past an end should count as that end, and hues and turns should go round the circle in either direction. Results for values already in range must stay exactly as they are.

HslToRgb assumes that its caller keeps saturation and lightness on the scale. The only input it adjusts is hue, and that only by taking off 360 once when the hue is above 359. Saturation goes straight into a division by 255.0 and lightness into a division by 511.0, so a value past the end gives a fraction above 1. Nothing after that brings it back.

The damage comes from the byte mask. Rgb in the header applies & 0xFF to each channel, and the grey branch applies the same mask to lightness / 2. A mask is harmless for 0..255, but it wraps anything else, so a channel that is slightly too bright turns dark and one slightly below zero turns bright. The result is a different colour altogether, not a slightly wrong one.

Take hue 0, saturation 300 and lightness 256, which a caller would mean as a very strong red. Today s is about 1.176 and l about 0.501, so m2 is about 1.088 and m1 about -0.086. Multiplied by 255 and rounded, these are 277 and -22, and the mask turns them into 21 and 234. The colour is therefore RGB(21, 234, 234), a cyan. With saturation held at 255, m2 is 1 and m1 is about 0.002, which round to 255 and 0, so the result is RGB(255, 0, 0).

The grey branch fails in the same way. Saturation 0 with lightness 600 halves to 300, and 300 & 0xFF is 44, so a request beyond white gives a dark grey. If lightness is held at 511 first, the halving gives 255 and the colour is white. On the other side, lightness -100 halves to -50, which the mask turns into 206, whereas holding it at 0 gives black.

HueVariantHsl has a milder form of the problem. It adds degrees to the hue and takes % 360, and in C++ the remainder keeps the sign of the left operand. For pure red, whose hue is 0, a turn of -60 gives a hue of -60, although the header promises a hue within 0..359. Channel wraps what it samples, so HslToRgb still finds the right magenta for -60. The fault is in the reported Hsl, which should read 300.

The two kinds of component need different treatment. Hue is a circle, so 370 and 10 are the same direction and wrapping is the only sensible reading. Saturation and lightness run between two ends, so wrapping them would make a value just past full strength nearly colourless. Stopping at the nearer end is what a caller who overshoots would expect. I put both rules into a small helper, OnScale, which returns the header's Hsl, with the hue rule in WrapHue so that the other places can use it alone.

I could instead clamp the finished channels to 0..255 just before Rgb packs them. That stops the wrapped bytes, but it accepts saturations that the scale does not have. With hue 0, saturation 300 and lightness 128, red would be 139, while full saturation at that lightness gives 128. Holding the components before the arithmetic means that the result is always a colour that some in-range triple produces. Rejecting bad values is no better, because HslToRgb returns a plain Colour and has no way to report an error.

The order inside HslToRgb matters. The components have to be brought onto the scale before the test for saturation 0, so that a negative saturation takes the grey branch. Today saturation -255 with hue 0 and lightness 256 swaps the roles of m1 and m2 and gives RGB(0, 255, 255). With the saturation held at 0 first, it gives the grey RGB(128, 128, 128). Once lightness is known to be in 0..511, its half is in 0..255, so the grey branch no longer needs a mask of its own.

Very large integers deserve care as well, if any int is to be accepted. WrapHue takes the remainder first, which leaves -359..359, and only then adds 360, so it cannot overflow. In HslToRgb the samples at 120 degrees ahead and behind have to start from the wrapped hue, since subtracting 120 from a hue near the bottom of int would overflow. In HueVariantHsl I wrap the turn before adding it to the hue, which keeps the sum at 718 or less.

Channel still has to wrap, because a wrapped hue plus or minus 120 can leave 0..359 again. It already contains the formula that I need, so that formula moves into WrapHue and Channel calls it. The ends 255 and 511 also become named constants, used in both directions of the conversion. The limits applied in HslToRgb are then the same numbers that RgbToHslComponent scales by, and the two cannot drift apart. The 255 that multiplies the result of Channel is the range of a byte rather than of saturation, so it stays a literal.

Values that are in range today keep their results. OnScale returns such a triple unchanged, the divisors have the same values, and the multiplication by 255 or 511 is still done in double. A hue of 480 becomes 120 as before. The chooser tests compare HslToRgb at 360 + 120 with 120, and compare HueVariant with HslToRgb applied to the HueVariantHsl result, and both comparisons should still hold.

The chooser dialog passes its own hue, saturation and lightness values to HslToRgb, and it also uses those raw values directly when they come in as HSL. It probably limits them itself, but that has to be checked, because this change corrects the colour and not any number that the dialog keeps. The dialog's variant turns are multiples of 60 going forwards, so they give the same results. The header documents degrees as 0..359, which remains valid as a narrower promise than what the code accepts.

New tests should pin down both ends of each straight component: saturation 300 equal to 255, a negative saturation equal to 0, lightness 600 equal to 511 and lightness -100 equal to 0, with both a grey and a coloured case for lightness. For turns, HueVariantHsl of red at -60 should equal the result at 300, and a turn of 780 should equal 60. A hue and a turn at the smallest and largest int are worth one case each, checking that the Hsl hue stays in 0..359.

@@ -5,6 +5,10 @@
  * sampling the hue 120 degrees ahead, at the hue and 120 behind. HueVariantHsl calls
  * RgbToHslComponent once per component, and HueVariant feeds that result back into HslToRgb, so a
  * variant carries the rounding of both conversions.
+ *
+ * HslToRgb and the variants take any int. A hue, or a turn of the hue, goes round the circle in
+ * either direction and as often as it has to. Saturation and lightness have two ends instead, and
+ * a value past an end counts as that end. RgbToHslComponent always answers within the scale.
  */
 #include "options/colour_space.h"
 
@@ -21,13 +25,32 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// The scale that both directions of the conversion share: the degrees in a full circle of hue, and
+// the upper ends of saturation and lightness, which both start at 0.
+constexpr int kFullCircle = 360;
+constexpr int kMaxSaturation = 255;
+constexpr int kMaxLightness = 511;
+
+// Wraps any int hue into 0..359; for example, -90 becomes 270 and 1000 becomes 280. The first
+// remainder keeps the sign of the hue and lies in -359..359, so adding a circle cannot overflow.
+int WrapHue(int hue) {
+    return (hue % kFullCircle + kFullCircle) % kFullCircle;
+}
+
+// Brings three components of any size onto the scale. Hue wraps because it is a circle. Saturation
+// and lightness stop at the nearer end, since wrapping them would turn a little too much into
+// almost none: saturation 300 gives 255 and lightness -100 gives 0.
+Hsl OnScale(int hue, int saturation, int lightness) {
+    return {WrapHue(hue), std::clamp(saturation, 0, kMaxSaturation),
+            std::clamp(lightness, 0, kMaxLightness)};
+}
+
 // The level of one channel over the hue circle. It rises from m1 to m2 over 0..60, holds m2 up to
 // 180, falls back to m1 over 180..240 and stays at m1 after that; hue 30 gives m1 plus half of m2
 // minus m1.
 double Channel(double m1, double m2, int hue) {
-    // Wraps any int hue into 0..359, including hue - 120 below zero and hue + 120 above 359; for
-    // example, -90 becomes 270.
-    hue = (hue % 360 + 360) % 360;
+    // The samples 120 degrees behind and ahead can fall below zero or above 359.
+    hue = WrapHue(hue);
     if (hue < 60) {
         return m1 + (m2 - m1) * hue / 60.0;
     }
@@ -49,7 +72,7 @@
     if (component == kLightness) {
         // Lightness is kept on 0..511 so that the half-steps of (max+min)/2 survive: RGB(255,0,0)
         // has l 0.5, which gives 256.
-        return Round(l * 511);
+        return Round(l * kMaxLightness);
     }
     const double d = max - min;
     // A grey (max equal to min, up to rounding) has no hue or saturation, so both read 0; this
@@ -60,7 +83,7 @@
     if (component == kSaturation) {
         // Example: RGB(255,128,128) has max 1, min 0.502 and l 0.751, which is above 0.5, so S =
         // 0.498 / (2 - 1.502) = 1, giving 255.
-        return Round((l <= 0.5 ? d / (max + min) : d / (2 - max - min)) * 255);
+        return Round((l <= 0.5 ? d / (max + min) : d / (2 - max - min)) * kMaxSaturation);
     }
     // Each channel's distance below the maximum, in units of d, places the hue within the sixty
     // degrees around the dominant channel.
@@ -75,28 +98,32 @@
 }
 
 Colour HslToRgb(int hue, int saturation, int lightness) {
-    if (hue > 359) {
-        hue -= 360;
-    }
-    if (saturation == 0) {
+    // Rgb keeps only the low byte of a channel, so a component past its end would turn a channel
+    // that is too bright into a dark one. Going onto the scale first keeps every channel in 0..255,
+    // and sends a negative saturation into the grey branch.
+    const Hsl hsl = OnScale(hue, saturation, lightness);
+    if (hsl.saturation == 0) {
         // Integer halving brings lightness back to 0..255: 511 gives 255 and 256 gives 128.
-        const int grey = (lightness / 2) & 0xFF;
+        const int grey = hsl.lightness / 2;
         return Rgb(grey, grey, grey);
     }
-    const double s = saturation / 255.0, l = lightness / 511.0;
+    const double s = static_cast<double>(hsl.saturation) / kMaxSaturation;
+    const double l = static_cast<double>(hsl.lightness) / kMaxLightness;
     // m2 is the bright end of the channel range and m1 is its mirror about l; with s 1 and l 0.5
     // they are 1 and 0, which gives pure hues.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
     // At hue 0, red samples 120 and gets m2, green samples 0 and gets m1, and blue samples -120,
     // which wraps to 240 and gets m1.
-    return Rgb(Round(Channel(m1, m2, hue + 120) * 255), Round(Channel(m1, m2, hue) * 255),
-               Round(Channel(m1, m2, hue - 120) * 255));
+    return Rgb(Round(Channel(m1, m2, hsl.hue + 120) * 255), Round(Channel(m1, m2, hsl.hue) * 255),
+               Round(Channel(m1, m2, hsl.hue - 120) * 255));
 }
 
 Hsl HueVariantHsl(Colour colour, int degrees) {
-    // With degrees in 0..359 the sum is at most 718, and % 360 brings it back into 0..359.
-    return {(RgbToHslComponent(colour, kHue) + degrees) % 360,
+    // Wrapping the turn first keeps the sum at 718 or less for any degrees. A turn backwards
+    // becomes the matching turn forwards: -60 is the same as 300.
+    const int turn = WrapHue(degrees);
+    return {WrapHue(RgbToHslComponent(colour, kHue) + turn),
             RgbToHslComponent(colour, kSaturation), RgbToHslComponent(colour, kLightness)};
 }
 
